The log output tests accept lines whose level or timestamp is wrong. A WARN event printed as INFO still passes, because the level is matched for shape and then ignored. The timestamp test looks at the first line alone, and on a machine that runs in UTC it cannot tell UTC from local time. The tests should check that each event carries its own level, that an info filter prints the same events as the default, and that every line of the default output is stamped in UTC whatever the local time zone. Operators rely on both fields when reading logs.

The function messages() is where the level gets lost. The shape that it matches against captures the level in group 1 and the message in group 2, but the function reads only m[2]. It turns that text into one of the known MESSAGES entries and pushes the entry alone. Whatever stood in group 1 has no effect on the comparison that follows, as long as it is one of the three spellings that PLAIN_LINE allows.

The consequence is easy to see with the last entry of MESSAGES, the one about an ignored datagram. Suppose the logger prints it with the level " INFO" under the debug filter. The line still matches PLAIN_LINE, messages() returns the bare message, and the expected list, which is MESSAGES itself, holds the same bare message. The test passes although the label is wrong. With the level kept, the function returns " INFO" followed by a blank and the message, the expectation starts with "DEBUG", and the comparison fails with both strings in the output.

The right level for each event follows from expectations that the file already holds. WARN_MESSAGES names the indexes 0, 3, 5, 7, 8, 9, 11 and 12 as the eight WARN events. The comment on first says that the last two events are DEBUG and that the first 13 are the default output. That leaves indexes 1, 2, 4, 6 and 10, which the default prints and a warn filter does not, so they are INFO. I am writing down what the filter expectations already imply, not guessing at new behaviour.

I keep the levels in a separate vector, LEVELS, with the same indexes as MESSAGES. The alternative is to put the level in front of each message string, but messages() uses those strings as prefixes of the message text in group 2. Changing them would mix two jobs in one table. The price is that the two vectors must stay in step, so expected() reads both with at(), and an index that one of them lacks throws instead of reading past the end.

I also prefer plain strings to a small struct with a level and a message. googletest prints a vector of strings readably when a comparison fails, while a new struct would need its own equality and its own printer to be as clear. A string such as " WARN", a blank and the message is close to what the log line shows, so a failure reads almost like the log itself.

Inside messages(), the level goes in front of the result for known and unknown messages alike. An unrecognised text printed at INFO becomes " INFO unknown: " plus the text, where today it is "unknown: " plus the text. It still equals no expected entry, so it still fails, and it now also tells the reader which level it came with. The comment about unknown lines has to mention the level, because otherwise it would describe the old result.

The expectations must be built in the same form, or every comparison would break. first(n) therefore collects expected(i) for each index below n instead of copying a range of MESSAGES, and WARN_MESSAGES calls expected for its eight indexes. The debug case uses MESSAGES directly today, so it has to become first(MESSAGES.size()). Any other test that compares messages() with first picks up the level check without being touched. WARN_MESSAGES is initialised at namespace scope, which is safe because LEVELS and MESSAGES are defined earlier in the same file and are therefore initialised first.

An explicit info filter belongs next to the debug case. The INFO labels rest on the default threshold lying between INFO and DEBUG, and naming that threshold ties the label to the filter word. With info the expected output is first(13): the five INFO events and the eight WARN events, without the two DEBUG events. This follows from the way the warn and debug filters already have to behave.

The timestamp has a similar weakness. The test takes r.out.substr(0, 19), which is the start of the first line, and compares it with the clock readings before and after the run. If the logger stamped the first line correctly and every later line with the year 1970, this test would still pass, since a stamp from 1970 has the same shape. The size check of 27 characters says nothing about the later lines either.

The second weakness is the time zone. The child process inherits nothing beyond the environment that it is given, and this test passes only NO_COLOR=1, so TZ is unset and local time is whatever the machine is configured for. On a machine configured for UTC, local time and UTC are identical. A logger that formatted local time and appended a Z would print exactly the stamp that the test expects there, although the test name promises UTC.

Take a run at 12:00:05 UTC on such a machine. Under the present test, a logger that uses local time prints 12:00:05 and lies between before and after. With TZ=EAST-9 the same logger prints 21:00:05, which sorts above after, so EXPECT_GE fails. With TZ=WEST+8 it prints 04:00:05, which sorts below before, so EXPECT_LE fails. A logger that really uses UTC prints 12:00:05 in both cases and passes.

I use the POSIX form of TZ because it carries the offset in the value and needs no zone database on the test machine. The sign is the reverse of the usual notation: EAST-9 means nine hours ahead of UTC and WEST+8 means eight hours behind it. The case without TZ stays, so the present check is kept. Offsets of several hours are far larger than the time a probe run takes, and because the date is part of the compared text, the order also holds across midnight.

Before looping over the lines I assert that messages(r.out, PLAIN_LINE) equals first(13). That covers more than the size check which it replaces: it requires exactly 13 lines, each of the full plain shape, so taking the first 19 characters of any of them is safe. It has to be an ASSERT, because the loop relies on it. Both bounds then apply to every line, with the line itself in the trace. I also check exit_status, so that a probe which dies after writing its output does not go unnoticed.

What remains to be confirmed is that the probe ignores TZ, and it probably does, since the stamps carry a Z and the test already names UTC. To see that the stricter checks bite, I would swap two values in LEVELS for a moment and expect the comparisons that include those events to fail. Comparing the stamps at whole seconds stays as it is, because before and after have that resolution.

@@ -62,9 +62,20 @@
     "ignored IP Reporter datagram that is not a request",
 };
 
+// The level of each of those events, by the same index and padded as it is printed. It agrees with
+// the filter cases below: warn keeps the WARN events, and the default drops the DEBUG ones.
+const std::vector<std::string> LEVELS = {
+    " WARN", " INFO", " INFO", " WARN", " INFO",  // 0 to 4
+    " WARN", " INFO", " WARN", " WARN", " WARN",  // 5 to 9
+    " INFO", " WARN", " WARN", "DEBUG", "DEBUG",  // 10 to 14
+};
+
+// What messages() gives for event i when it is printed at its own level.
+std::string expected(std::size_t i) { return LEVELS.at(i) + " " + MESSAGES.at(i); }
+
 // A plain line: a UTC timestamp with six fractional digits and Z, the level padded to five
-// characters (so INFO and WARN carry a leading blank), the target, and then the message in group
-// 2.
+// characters (so INFO and WARN carry a leading blank) in group 1, the target, and then the message
+// in group 2.
 const std::regex PLAIN_LINE(
     R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ( INFO| WARN|DEBUG) corvos_discovery: (.*))");
 // The same shape, with the timestamp, the level, the target and the colon each wrapped in its own
@@ -74,7 +85,8 @@
     "\x1b\\[3[234]m( INFO| WARN|DEBUG)\x1b\\[0m "
     "\x1b\\[2mcorvos_discovery\x1b\\[0m\x1b\\[2m:\x1b\\[0m (.*)");
 
-// The messages of the printed lines, or a note for a line of the wrong shape.
+// The padded level, a blank and the message for each printed line, or a note for a line of the
+// wrong shape.
 std::vector<std::string> messages(const std::string& out, const std::regex& shape) {
   std::vector<std::string> found;
   for (const std::string& line : split_lines(out)) {
@@ -83,26 +95,32 @@
       found.push_back("malformed: " + line);
       continue;
     }
+    const std::string level = m[1];
     const std::string rest = m[2];
     std::string message = "unknown: " + rest;
-    // Matched by prefix because the printed messages carry fields after the fixed text. A line
-    // that starts with no known message is kept as "unknown: …".
+    // Matched by prefix because the printed messages carry fields after the fixed text. A text
+    // that starts with no known message is kept as "unknown: …", after its level.
     for (const std::string& known : MESSAGES) {
       if (rest.starts_with(known)) message = known;
     }
-    found.push_back(message);
+    // The level stays in the result, so an event printed at the wrong one does not compare equal.
+    found.push_back(level + " " + message);
   }
   return found;
 }
 
 // first(13) is every event except the last two, which are DEBUG: the default output.
 std::vector<std::string> first(std::size_t n) {
-  return {MESSAGES.begin(), MESSAGES.begin() + static_cast<std::ptrdiff_t>(n)};
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < n; ++i) want.push_back(expected(i));
+  return want;
 }
 
 // The eight WARN events in emission order, which is what a warn filter must print.
 const std::vector<std::string> WARN_MESSAGES = {
-    MESSAGES[0], MESSAGES[3], MESSAGES[5], MESSAGES[7], MESSAGES[8], MESSAGES[9], MESSAGES[11], MESSAGES[12]};
+    expected(0), expected(3), expected(5),  expected(7),
+    expected(8), expected(9), expected(11), expected(12),
+};
 
 TEST(LogOutput, FilterVariable) {
   struct Case {
@@ -123,7 +141,8 @@
       {{"CORVOS_DISCOVERY_LOG="}, {}},
       {{"CORVOS_DISCOVERY_LOG=,"}, {}},
       {{"CORVOS_DISCOVERY_LOG=other=trace"}, {}},
-      {{"CORVOS_DISCOVERY_LOG=debug"}, MESSAGES},
+      {{"CORVOS_DISCOVERY_LOG=info"}, first(13)},
+      {{"CORVOS_DISCOVERY_LOG=debug"}, first(MESSAGES.size())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env.empty() ? "unset" : c.env[0]);
@@ -178,15 +197,32 @@
 }
 
 TEST(LogOutput, TimeStampIsTheUtcWallClock) {
-  const std::string before = utc_now_to_the_second();
-  const auto r = probe({"NO_COLOR=1"});
-  const std::string after = utc_now_to_the_second();
-  // 27 characters is the full stamp: 19 to the seconds, a dot, 6 digits and Z.
-  ASSERT_GE(r.out.size(), 27u);
-  const std::string stamp = r.out.substr(0, 19);
-  // Plain string comparison works because the fixed-width, zero-padded format sorts in time order.
-  EXPECT_LE(before, stamp);
-  EXPECT_GE(after, stamp);
+  // The first case leaves the zone to the machine, which may itself run in UTC. The other two put
+  // local time nine hours ahead of UTC and eight hours behind it (POSIX counts west as positive),
+  // so a stamp in local time falls outside the bounds.
+  const std::vector<std::string> cases[] = {
+      {"NO_COLOR=1"},
+      {"NO_COLOR=1", "TZ=EAST-9"},
+      {"NO_COLOR=1", "TZ=WEST+8"},
+  };
+  for (const std::vector<std::string>& env : cases) {
+    SCOPED_TRACE(env.back());
+    const std::string before = utc_now_to_the_second();
+    const auto r = probe(env);
+    const std::string after = utc_now_to_the_second();
+    EXPECT_EQ(r.exit_status, 0);
+    // Every line has the full shape, so each one starts with a complete stamp.
+    ASSERT_EQ(messages(r.out, PLAIN_LINE), first(13));
+    for (const std::string& line : split_lines(r.out)) {
+      SCOPED_TRACE(line);
+      // The date and the time down to the seconds.
+      const std::string stamp = line.substr(0, 19);
+      // Plain string comparison works because the fixed-width, zero-padded format sorts in time
+      // order.
+      EXPECT_LE(before, stamp);
+      EXPECT_GE(after, stamp);
+    }
+  }
 }
 
 TEST(LogOutput, UnwritableOutputIsReportedAndTheProcessGoesOn) {
